The sliders and knobs in the skin have one drag resolution. A knob has velocity mode switched off on purpose, so a given distance always moves it equally far, and small corrections need very steady hands. A horizontal slider jumps to the pointer as soon as it is pressed. Holding shift when a drag starts should make that drag about eight times finer on both, starting from the current value without a jump. Drags started without shift, and right presses meant for the MIDI-learn menu, should behave as they do today.

FilmstripSlider::mouseDown makes one decision at present. If sentToLearnMenu takes the press, the handler gets the paramID; otherwise the event goes straight to juce::Slider::mouseDown. Shift is not looked at, so a shift press on a knob or slider is an ordinary press.

That leaves little help for precise work. The FilmstripKnob constructor calls setVelocityBasedMode (false), and its comment says why: a drag of a given distance should move the value by the same amount at any speed. That is a good default, but it also means that moving slowly gains no precision. FilmstripHSlider is a plain LinearHorizontal slider, and JUCE by default makes such a slider snap to the mouse position, so merely touching it changes the value.

Two existing Slider settings cover both cases. setMouseDragSensitivity sets how many pixels a full-range drag takes, and setSliderSnapsToMousePosition (false) makes a linear slider move relative to the press instead of jumping to it. If both are set just before the base class sees the press, JUCE does the rest of the drag arithmetic, including range limits, skew and intervals. I do not have to intercept drag events, which would need an override that the class does not declare.

Turning velocity mode on for shift would be the other obvious route, but it contradicts the reason given in the knob's constructor, because the result would depend on speed again. A larger drag distance keeps the movement proportional and only changes the ratio. Shift is the natural key, since JUCE by default already uses ctrl, alt and command to swap velocity mode during a drag.

The two styles need different starting distances. A knob already uses getMouseDragSensitivity, so its fine distance is eight times that number. A snapping horizontal slider ignores that number and follows its track, so eight times the sensitivity would give an arbitrary ratio that depends on the component's size. There I take the component's width as the normal distance. The track is probably a little shorter than the component because of the thumb, so the ratio is about eight rather than exactly eight. A width of zero becomes one, because JUCE expects a positive distance.

For a knob with range 0 to 1, value 0.5 and JUCE's default sensitivity of 250, a drag 50 pixels upwards adds 50 / 250, so the value becomes 0.7, with or without shift. With the new behaviour the plain drag still gives 0.7. The shift drag uses a distance of 2000, adds 0.025 and ends at 0.525.

For a horizontal slider 100 pixels wide with the same range and value 0.25, a press at x = 95 moves the value close to the upper end today, whether shift is down or not. With shift the press itself is zero pixels from its own start, so the value stays at 0.25. Dragging 40 pixels to the right then adds 40 / 800 and gives 0.3. Without shift, the jump on press remains, because people use it to set a slider with one click.

The settings must stay changed for the whole drag, since JUCE needs them on every mouse move, and they must go back afterwards. I do not want to restore fixed defaults, because an owner may have set its own sensitivity or snapping. The editor gives these controls their strips; whether it also tunes their drag settings still has to be checked, but keeping the current values makes the answer irrelevant. The class has no member for them, so they go into the component's properties, which exist for this kind of per-component data.

For the restoring I use a Slider::Listener that reacts to sliderDragEnded. One stateless instance can serve every control, because everything it needs is in the slider it receives. Assigning onDragEnd would be shorter, but that is a public callback that an owner may want for itself, and an assignment on either side would silently displace the other.

Not every press starts a drag: JUCE ignores the press of a disabled slider, for example, and then no drag-end callback arrives. mouseDown therefore also restores any kept settings before it looks at shift. This prevents a second shift press from multiplying a distance that is already multiplied. The restoring function does nothing when no settings are kept, so calling it on every ordinary press is harmless.

The destructor can no longer be defaulted. A slider may be destroyed while a drag is still open, and JUCE may then report the drag's end while the base class is being torn down. Removing the listener in ~FilmstripSlider ensures that our callback does not touch a half-destroyed slider. The knob's comment about velocity also needs a qualification, since equal distances now give equal movement only among drags of the same kind. Shift is read once at the press, so pressing or releasing it halfway through does not change the ratio and cannot make the value leap.

Tests should pin down the knob result of 0.525 against 0.7, and the horizontal slider that keeps its value on a shift press. They should also check that getMouseDragSensitivity and getSliderSnapsToMousePosition return their earlier values after mouseUp, preferably from non-default settings, and that a plain drag after a fine one moves at the normal rate. A shift press with the right button and a handler set must still reach onRightClick and leave the value alone. Two shift presses on a disabled slider, followed by enabling it and making a plain press, cover the case without a drag-end callback.

@@ -4,6 +4,10 @@
  * stores a borrowed pointer and repaints, and until it holds a strip whose first image loaded,
  * painting draws nothing. The sliders pick a frame from their normalised position; the toggle
  * picks frame 0 or 1 from its toggle state.
+ *
+ * A slider or knob drag that starts with shift held is a fine drag: it moves the value from where
+ * it stands, about fineDragFactor times slower than a plain drag. The slider's own drag settings
+ * come back when the drag ends.
  */
 #include "skin/FilmstripControls.h"
 
@@ -31,6 +35,51 @@
     onRightClick (paramID);
     return true;
 }
+
+// How many times further the mouse travels for the same change in a fine drag.
+constexpr int fineDragFactor = 8;
+
+// The component properties that keep the slider's own settings during a fine drag.
+const juce::Identifier ownDragDistance { "ownDragDistance" };
+const juce::Identifier ownSnapToMouse { "ownSnapToMouse" };
+
+void startFineDrag (juce::Slider& slider)
+{
+    const int distance = slider.getMouseDragSensitivity();
+    const bool snaps = slider.getSliderSnapsToMousePosition();
+
+    auto& kept = slider.getProperties();
+    kept.set (ownDragDistance, distance);
+    kept.set (ownSnapToMouse, snaps);
+
+    // A snapping horizontal slider follows its track and ignores the drag distance, so its width
+    // stands for the normal distance there.
+    const int normal = slider.isHorizontal() && snaps ? juce::jmax (1, slider.getWidth()) : distance;
+    slider.setMouseDragSensitivity (fineDragFactor * normal);
+    slider.setSliderSnapsToMousePosition (false);
+}
+
+// Puts the slider's own settings back; does nothing when none are kept.
+void endFineDrag (juce::Slider& slider)
+{
+    auto& kept = slider.getProperties();
+    if (! kept.contains (ownDragDistance))
+        return;
+
+    slider.setMouseDragSensitivity ((int) kept[ownDragDistance]);
+    slider.setSliderSnapsToMousePosition ((bool) kept[ownSnapToMouse]);
+    kept.remove (ownDragDistance);
+    kept.remove (ownSnapToMouse);
+}
+
+// Holds no state of its own, so one instance serves every slider.
+struct FineDragEnd : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override {}
+    void sliderDragEnded (juce::Slider* slider) override { endFineDrag (*slider); }
+};
+
+FineDragEnd fineDragEnd;
 }
 
 //==============================================================================
@@ -38,9 +87,14 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    addListener (&fineDragEnd);
 }
 
-FilmstripSlider::~FilmstripSlider() = default;
+FilmstripSlider::~FilmstripSlider()
+{
+    // A drag still open here must not call back while the base class is being destroyed.
+    removeListener (&fineDragEnd);
+}
 
 void FilmstripSlider::setFilmstrip (const Filmstrip* strip)
 {
@@ -50,8 +104,16 @@
 
 void FilmstripSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (! sentToLearnMenu (e, onRightClick, paramID))
-        juce::Slider::mouseDown (e);
+    if (sentToLearnMenu (e, onRightClick, paramID))
+        return;
+
+    // An earlier press that started no drag, as on a disabled slider, had no drag end to put the
+    // settings back.
+    endFineDrag (*this);
+    if (e.mods.isShiftDown())
+        startFineDrag (*this);
+
+    juce::Slider::mouseDown (e);
 }
 
 void FilmstripSlider::paint (juce::Graphics& g)
@@ -74,8 +136,8 @@
 FilmstripKnob::FilmstripKnob()
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // Off, so a drag of a given distance always moves the value by the same amount, whatever its
-    // speed.
+    // Off, so the speed of a drag does not matter: a given distance always moves the value by the
+    // same amount in a plain drag, and by a smaller fixed amount in a fine one.
     setVelocityBasedMode (false);
     setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, true);
 }
